The CheckData cases only sample the bytes that decide a frame's kind. After FD FC, three values of byte 2 stand for every value that is no control code. For data frames, seven values stand for every unlisted kind, and the per-kind cases use good sums only. A wrongly accepted value in between would go unnoticed. Please cover every value of both bytes, and a wrong sum for each data kind. The tests should also fail when a result in the published table of frame kinds has no case. Failing cases should name the byte in hex.

CheckData sorts a frame by a few deciding bytes, and two of them are only sampled here. For control frames the deciding byte is byte 2 after FD FC, and the values that must be refused are represented by 0x05, 0x80 and 0xFE. For data frames it is the kind byte, where the refused values are 0x00, 0x05, 0x10, 0x15, 0x41, 0x81 and 0xFF. Those are sensible neighbours of the accepted values, but they leave most of the range untried.

The kind byte shows why this matters. The accepted kinds are 0x01 to 0x04 and 0x11 to 0x14, so a check that looks mainly at the low four bits is an easy mistake to make. If CheckData took 0x21 for a data kind, the present loops would not notice, because 0x21 is in neither list. With the whole range tried, DataFrame(0x21, 10) becomes a case of its own: its sum is 0x0A + 0x21 = 0x2B, which is correct, and the expected result is still 245 because the kind is not a data kind.

The per-kind loop has a second gap: every frame it builds has a good sum. For kind 0x11 with c = 10 the sum is 0x0A + 0x11 = 0x1B, stored as 00 1B at indices 10 and 11, and the expected result is 0x51. I keep that case and add the same frame with its last byte changed to 0x1A, which must give 254. This holds for all eight kinds, so a kind that skips the sum comparison shows up directly.

I could add more hand-picked values to the two lists, but any list leaves the same question open for the next value. One byte has only 256 values and the frames are at most 12 bytes long, so trying all of them costs very little. The accepted data kinds stay written out as a literal list, kDataKinds, and are not computed from a rule. An expression such as a mask could repeat the very mistake the test should catch.

The control loop runs from 0x05 up to 0xFE, because 0x00 to 0x04 and 0xFF are control codes. It has to skip 0x93, since a frame with 0x93 in byte 2 is a 93 frame even after FD FC. The three single rows for 0x05, 0x80 and 0xFE can then go: the loop produces the same three frames, with the same labels and the same expected 245, so no check is lost.

I leave one combination alone: an unlisted kind together with a wrong sum. The header documents 245 for an unrecognised frame and 254 for a wrong sum, but it does not say plainly which one wins when both apply. All refused kinds in the loop therefore carry a good sum, and the tests do not fix an order that is only implied.

Trying every input byte still does not show that every result is covered. kFrameKinds in result_codes.hpp holds the 18 codes CheckData can return, each with its meaning in words. A separate test walks this table and requires at least one case per code, printing the words of any code without one. It also goes the other way and requires each case's expected result to be in the table. If someone adds a frame kind later without a case, this test names it.

With several hundred generated cases, the labels matter more than before. The present loops use std::to_string, so kind 0x11 is reported as "kind 17", while the hand-written rows use hex. A small Hex helper gives two upper-case digits, so the same case reads "kind 11" and a control case reads "FD FC 05". The searches use std::find and std::any_of, which need the algorithm header. CheckData itself does not change, and the new expectations follow from the documented kinds, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // read beyond it is caught by the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
   f.resize(length);
   return f;
 }
+
+// Two hex digits, as the cases name their bytes.
+std::string Hex(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The kinds of a data frame, written out rather than computed.
+constexpr std::array<std::uint8_t, 8> kDataKinds{0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14};
 
 struct Case {
   std::string what;
@@ -74,9 +84,7 @@
       {"FD FC 02", {0xFD, 0xFC, 0x02}, 2},
       {"FD FC 03", {0xFD, 0xFC, 0x03}, 3},
       {"FD FC 04 with more bytes", {0xFD, 0xFC, 0x04, 0x99, 0x98}, 4},
-      {"FD FC 05", {0xFD, 0xFC, 0x05}, 245},
-      {"FD FC 80", {0xFD, 0xFC, 0x80}, 245},
-      {"FD FC FE", {0xFD, 0xFC, 0xFE}, 245},
+      // FD FC 05 to FD FC FE are added in a loop below.
       // Neither control nor data.
       {"FD 00 00", {0xFD, 0x00, 0x00}, 245},
       {"FD FB 00", {0xFD, 0xFB, 0x00, 0x06, 0x01, 0x00, 0x00, 0x07}, 245},
@@ -90,14 +98,25 @@
       {"3 bytes FD FA", {0xFD, 0xFA, 0x00}, 245},
   };
 
-  // Every data kind with a good sum gives the kind with bit 6 inverted; every
-  // kind next to the lists is no frame.
-  for (int k : {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14}) {
-    cases.push_back({"kind " + std::to_string(k), DataFrame(static_cast<std::uint8_t>(k), 10),
-                     k ^ 0x40});
-  }
-  for (int k : {0x00, 0x05, 0x10, 0x15, 0x41, 0x81, 0xFF}) {
-    cases.push_back({"no kind " + std::to_string(k), DataFrame(static_cast<std::uint8_t>(k), 10), 245});
+  // Byte 2 after FD FC: 00 to 04 and FF are control codes and 93 makes a 93
+  // frame; every other value is no frame.
+  for (int b = 0x05; b < 0xFF; ++b) {
+    if (b == 0x93) continue;
+    const auto byte2 = static_cast<std::uint8_t>(b);
+    cases.push_back({"FD FC " + Hex(byte2), {0xFD, 0xFC, byte2}, 245});
+  }
+
+  // Every data kind gives the kind with bit 6 inverted when the sum is good
+  // and 254 when it is wrong; every other value of the kind byte is no frame.
+  for (int k = 0x00; k <= 0xFF; ++k) {
+    const auto kind = static_cast<std::uint8_t>(k);
+    const Bytes frame = DataFrame(kind, 10);
+    if (std::find(kDataKinds.begin(), kDataKinds.end(), kind) == kDataKinds.end()) {
+      cases.push_back({"no kind " + Hex(kind), frame, 245});
+      continue;
+    }
+    cases.push_back({"kind " + Hex(kind), frame, kind ^ 0x40});
+    cases.push_back({"kind " + Hex(kind) + ", wrong sum", With(frame, 11, frame[11] ^ 0x01), 254});
   }
 
   // Sums: a sum above 255 needs both bytes; either wrong gives 254.
@@ -143,6 +162,21 @@
   }
 }
 
+// The cases and the table of frame kinds name the same results.
+TEST(CheckData, EveryResultInTheTableHasACase) {
+  const std::vector<Case> cases = Cases();
+  for (const auto& row : link::kFrameKinds) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const Case& c) { return c.result == row.code; }))
+        << "no case for: " << row.words;
+  }
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::any_of(link::kFrameKinds.begin(), link::kFrameKinds.end(),
+                            [&](const auto& row) { return row.code == c.result; }))
+        << "not in the table: " << c.what;
+  }
+}
+
 TEST(CheckData, FrameSumIsTheByteSumModulo65536) {
   EXPECT_EQ(link::FrameSum({}), 0);
   const Bytes bytes{0x00, 0x06, 0x01, 0x00};
